When a desktop SDK test fails, its output is hard to diagnose. A privacy case is traced by a bare number, and an empty VD_SDK_PRIVACY value leaves an empty trace. The "no handler" checks report a count without the lines, and the captured log is lost with the fixture. Failures should name privacy answers in words, tell an empty variable from an unset one and show the offending log lines. A failed test should also leave its answers by frame and its captured log on stderr. Passing tests should print nothing extra, and no check may become weaker.

These tests compare recorded answers and log lines, and the checks themselves are sound. What is weak is the output when one of them breaks. I want a failure to explain itself from the test output alone, because most questions after a failure are about which setting was active, which frame an answer came in, and what the bridge logged.

The first gap is the trace in the privacy dialog test. It passes static_cast<int>(*c.setting), or -1 when there is no setting. For Privacy::Refuse the trace reads 1, and the reader has to look up the enumeration to understand it. With the new trace the same case reads "setting refuse", and the case without a setting reads "no setting from code", which says directly that the environment decides.

The environment test has a similar gap. It traces c.value as it stands, with "(unset)" for a null pointer. For the empty string the trace is therefore empty, which looks like a mistake in the test rather than a case of its own. I put the variable name in front and quote the value, so the empty case reads VD_SDK_PRIVACY="" and the null case reads VD_SDK_PRIVACY unset.

The comparisons of PrivacyAnswer() also lack names. Privacy is a scoped enumeration with no printer in this file, so googletest probably prints its raw bytes or a number. I replace these comparisons with a predicate-format assertion called SamePrivacy, which passes exactly when the two values are equal. On a mismatch it names both answers in words and adds the current value of the variable.

The variable's value matters most in the part of the test that checks that the environment is read once. There the test sets the variable to "wait" after "refuse" has been read, and it expects Privacy::Refuse. If the cached value were lost, the message would say that the answer is wait, that refuse was expected, and that VD_SDK_PRIVACY="wait" is in the environment. Those three facts together point at the cause.

The obvious alternative is a PrintTo overload for Privacy, since googletest would then print names in every EXPECT_EQ. Argument-dependent lookup would need it in namespace vd::android, so this test file would be adding a function to the program's own namespace. Another test file that compares Privacy without that overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A function in the anonymous namespace has neither problem.

The "no handler" checks compare log->Count("no handler") with 0u. When such a check fails, the output holds a number, but not the text that says which message had no handler. I compare the matching lines with an empty list instead. The strictness is the same: one matching line makes the list non-empty, just as it makes the count non-zero. The difference is that a failure prints those lines with their levels.

The wider gap is the log itself. ScopedLogCapture installs its sink with replaceDefault, so the default stderr sink is silent while a test runs, and the captured lines disappear with the fixture. The new TearDown checks HasFailure() and, if the test has failed, writes the captured log to std::cerr. It does this before calling SdkFixture::TearDown(), because resetting the host may log lines that do not belong to the test. The base TearDown() still runs in both cases.

The log also collapses repeated lines and holds back their count until a summary is due. For that reason TearDown calls vd::Log::Flush() before it reads the sink, so a line that repeated during the test is followed by its number of repeats. Flushing only when the test has failed leaves passing tests as they are. I use std::cerr rather than ADD_FAILURE(), because the report explains a failure and should not count as another one.

One case needs its own listing. The environment test works through several values and calls log->Clear() for each of them, so the log at the end covers only the part after the last clearing. The check on c.warned therefore attaches the log of its own case. If the value "REFUSE" gave no warning, the present check would report only false against true, while the new message would add "log of this case: none".

Take() is the natural place for a transcript, since it steps exactly one frame and then hands over the recorded lines. It now counts its frames and keeps a copy of each line with the frame number. If a first call delivers the answer "OnAdShow " and a second delivers nothing, the report shows [frame 1: OnAdShow ] and [frame 2: no answer]. The brackets make the trailing space of an empty answer text visible, which is otherwise easy to miss.

The transcript also separates two situations that Take() merges today. A line can already be in got before the frame is stepped, if a callback ran inside the request itself. The returned vector looks the same as if the frame had delivered the line. I remember the size of got before Frames(1) and mark such lines "before frame" in the transcript. The returned vector is unchanged, so every comparison with Take() keeps its meaning.

The frames after the waiting dialog have to go through Take() as well, or the transcript would miss them. At present the test calls Frames(5) and then checks got once, so a late answer is reported without its frame. I step the five frames one at a time and expect an empty result from each. This rejects every answer that the single check rejects, and its trace tells which of the five later frames delivered the answer.

What the tests pin down stays the same: the same answers, the same warnings and the same absence of "no handler" lines. The new output appears only with a failure, so I would check its wording by temporarily breaking an expected value, for instance the answer for "REFUSE". The includes grow by <iostream>, <string_view> and <utility>, the last of which covers std::exchange in Take(). The opening comment mentions the report, so that a reader knows where it comes from.

@@ -4,10 +4,16 @@
  * the callback slot, whose recorder appends a line to got. The privacy answer comes from code if
  * set there, otherwise from VD_SDK_PRIVACY, which is read once and kept until ResetForTests. A
  * test therefore changes the variable through ScopedPrivacyEnvironment::Set, which also resets.
+ *
+ * The log capture keeps the engine's lines off stderr while a test runs. A test that fails
+ * therefore writes a report at its end: the answers by frame, then the captured log.
  */
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/android/desktop_bridge.h"
@@ -19,6 +25,43 @@
 using Privacy = DesktopSdk::Privacy;
 
 namespace {
+
+// The answer's name as VD_SDK_PRIVACY spells it, for traces and failure messages.
+std::string PrivacyName(Privacy answer) {
+  switch (answer) {
+    case Privacy::Agree:
+      return "agree";
+    case Privacy::Refuse:
+      return "refuse";
+    case Privacy::Wait:
+      return "wait";
+  }
+  // Only a value outside the enumeration gets here; a failure should still show it.
+  return "Privacy(" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+// The variable with its value. The quotes tell an empty value from an unset variable (null).
+std::string EnvironmentText(const char* value) {
+  if (!value) return "VD_SDK_PRIVACY unset";
+  return "VD_SDK_PRIVACY=\"" + std::string(value) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the answers are equal. A failure names both of them and
+// the variable as it is now, which may differ from the value the responder has read.
+::testing::AssertionResult SamePrivacy(const char* actualText, const char* expectedText, Privacy actual,
+                                       Privacy expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PrivacyName(actual) << ", expected "
+                                       << PrivacyName(expected) << " (" << expectedText << "), with "
+                                       << EnvironmentText(std::getenv("VD_SDK_PRIVACY"));
+}
+
+// The title and the lines below it, each in brackets so that a trailing space can be seen.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) text += "  [" + line + "]\n";
+  return text;
+}
 
 // Restores VD_SDK_PRIVACY and the responder's setting when the test ends.
 class ScopedPrivacyEnvironment {
@@ -80,15 +123,43 @@
     ads->SetAdCloseCallback(rec("OnAdClose"));
     ads->SetAdSkippedVideoCallback(rec("OnAdSkippedVideo"));
   }
+  // Reports a failed test before the base class resets the host, which may log lines of its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      vd::Log::Flush();  // repeated lines are held back until their summary is written
+      std::cerr << Listing("answers by frame", transcript) << Listing("captured log", LogLines());
+    }
+    SdkFixture::TearDown();
+  }
+
+  // The captured lines that contain `needle` (every line when it is empty) as "<level>: <text>".
+  // Comparing them with an empty list shows the offending lines, where a count would not.
+  std::vector<std::string> LogLines(std::string_view needle = {}) const {
+    std::vector<std::string> lines;
+    for (const auto& line : log->Lines()) {
+      if (line.text.find(needle) == std::string::npos) continue;
+      lines.push_back(std::string(vd::LogLevelName(line.level)) + ": " + line.text);
+    }
+    return lines;
+  }
+
   // Steps exactly one frame, then moves the recorded lines out and leaves got empty, so successive
-  // calls show in which frame an answer arrived.
+  // calls show in which frame an answer arrived. The transcript keeps a copy for the report.
   std::vector<std::string> Take() {
+    // Lines that are here already were recorded inside a request, not by the frame below.
+    const std::size_t early = got.size();
     Frames(1);
+    const std::string number = std::to_string(++frame);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      transcript.push_back((i < early ? "before frame " : "frame ") + number + ": " + got[i]);
+    if (got.empty()) transcript.push_back("frame " + number + ": no answer");
     return std::exchange(got, {});
   }
 
   ScopedPrivacyEnvironment env;
   std::vector<std::string> got;
+  int frame = 0;  // frames stepped by Take
+  std::vector<std::string> transcript;
 };
 
 using Texts = std::vector<std::string>;
@@ -110,16 +181,19 @@
   ScopedPrivacyEnvironment::Set(nullptr);
   RecordAll();
   for (auto& c : cases) {
-    SCOPED_TRACE(c.setting ? static_cast<int>(*c.setting) : -1);
+    SCOPED_TRACE(c.setting ? "setting " + PrivacyName(*c.setting) : std::string("no setting from code"));
     DesktopSdk::SetPrivacyAnswer(c.setting);
     quick->ShowPrivacy();
     EXPECT_EQ(Take(), c.answers);
   }
   // Waiting leaves the dialog open for good: nothing comes in later frames either.
-  Frames(5);
-  // Wait is the last case, so these frames ran with its dialog still unanswered.
-  EXPECT_EQ(got, Texts{});
-  EXPECT_EQ(log->Count("no handler"), 0u);
+  // Wait is the last case, so these frames run with its dialog still unanswered. They are taken
+  // one by one so that a late answer is reported with its frame.
+  for (int later = 1; later <= 5; ++later) {
+    SCOPED_TRACE("later frame " + std::to_string(later) + " of the waiting dialog");
+    EXPECT_EQ(Take(), Texts{});
+  }
+  EXPECT_EQ(LogLines("no handler"), Texts{});
 }
 
 TEST_F(DesktopSdkTest, TheEnvironmentIsReadOnceAndCodeOverridesIt) {
@@ -133,25 +207,26 @@
       {"no", Privacy::Agree, true},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE(EnvironmentText(c.value));
     log->Clear();
     // Set also drops the cached value; without that, later cases would see the first one's answer.
     // Matching is exact: "REFUSE" is warned about and answers Agree, while an empty value counts
     // as unset and gives no warning.
     ScopedPrivacyEnvironment::Set(c.value);
-    EXPECT_EQ(DesktopSdk::PrivacyAnswer(), c.answer);
-    EXPECT_EQ(log->Contains("VD_SDK_PRIVACY"), c.warned);
+    EXPECT_PRED_FORMAT2(SamePrivacy, DesktopSdk::PrivacyAnswer(), c.answer);
+    // Listed here because the next case clears the log before the report at the test's end.
+    EXPECT_EQ(log->Contains("VD_SDK_PRIVACY"), c.warned) << Listing("log of this case", LogLines());
   }
   ScopedPrivacyEnvironment::Set("refuse");
-  EXPECT_EQ(DesktopSdk::PrivacyAnswer(), Privacy::Refuse);
+  EXPECT_PRED_FORMAT2(SamePrivacy, DesktopSdk::PrivacyAnswer(), Privacy::Refuse);
   setenv("VD_SDK_PRIVACY", "wait", 1);  // read once: a later change is not seen
-  EXPECT_EQ(DesktopSdk::PrivacyAnswer(), Privacy::Refuse);
+  EXPECT_PRED_FORMAT2(SamePrivacy, DesktopSdk::PrivacyAnswer(), Privacy::Refuse);
   DesktopSdk::SetPrivacyAnswer(Privacy::Agree);
-  EXPECT_EQ(DesktopSdk::PrivacyAnswer(), Privacy::Agree);
+  EXPECT_PRED_FORMAT2(SamePrivacy, DesktopSdk::PrivacyAnswer(), Privacy::Agree);
   // Clearing the override uncovers the value read before it: Refuse from "refuse", although the
   // variable itself now says "wait".
   DesktopSdk::SetPrivacyAnswer(std::nullopt);
-  EXPECT_EQ(DesktopSdk::PrivacyAnswer(), Privacy::Refuse);
+  EXPECT_PRED_FORMAT2(SamePrivacy, DesktopSdk::PrivacyAnswer(), Privacy::Refuse);
 }
 
 TEST_F(DesktopSdkTest, StartUpRunsFromThePrivacyDialogToAReadySdk) {
@@ -211,5 +286,5 @@
   EXPECT_EQ(Take(), (Texts{"OnAdShow ", "OnAdVideoComplete ", "OnAdRewardVerify ", "OnAdClose "}));
   ads->ShowAd();  // the ad was used up
   EXPECT_EQ(Take(), Texts{"OnAdVideoError no ad is loaded"});
-  EXPECT_EQ(log->Count("no handler"), 0u);
-}
+  EXPECT_EQ(LogLines("no handler"), Texts{});
+}
